The choice of what drives the reduction in the Fennel compressor is made twice: the recursion derives it from the ratio, Key In and detector high-pass settings, and run() derives it again to decide when to fill the input levels and the gains. If the two ever disagree, the audio uses scratch values from an earlier chunk. run() also carries the whole chunk processing inline, and the saturation keeps the low-pass value twice. Make the choice once, separate the chunk processing from run(), and drop the duplicate state. Output, meter and key-bus behaviour must stay bit for bit the same.

The present code answers one question in two places. recursion() tests ratioIndex, then keyIn, then detectorHpOn, and picks one of four Detector values. run() builds detecting from ratioIndex and keyIn, combines it with hp into gainInLoop, and uses these to decide whether to fill f.levels before the recursion and f.gains after it. Nothing ties the two derivations together except that both happen to be written correctly today.

The coupling matters because the scratch arrays live in the instance and keep their contents. kLevels reads f.levels, so the level loop must have run for this chunk. kHighpass writes f.gains itself, so the later exp2 loop is skipped. If someone adds a detector or changes the precedence in only one place, the code still compiles, and the recursion or the gain stage consumes numbers left from an earlier chunk. That would be audible and hard to trace.

I therefore want the detector to be a property of the settings, worked out where the settings are turned into coefficients. refresh() already has the rounded ratio index r and reads Key In and the detector high-pass. It runs when a control has changed or when no set-up is valid, so a value stored there is as current as slope or threshold. The Detector enum has to move above the instance record so that the record can hold one.

The precedence must stay exactly as it is: a ratio index of 0 wins over everything, a nonzero Key In wins over the high-pass, and only then does the high-pass choose between kHighpass and kLevels. Take ratio index 0 with the high-pass on and Key In off. Today recursion() selects kUnity, while in run() detecting is false, so gainInLoop is false and the exp2 loop fills the gains. With the stored value the detector is kUnity, no level pass runs, and the same exp2 loop fills the gains.

A second example is ratio index 3, Key In 2 and the high-pass on. Today recursion() selects kKeyed, detecting is false because keyIn is nonzero, and the gains come from the reductions after the recursion. In the new form the detector is kKeyed, which is neither kLevels nor kHighpass, so the level pass is skipped and the gain pass runs. Both examples take the same arithmetic path as before.

I considered a small helper that computes the detector from the flags each time it is asked. It would remove the duplicated conditions, but it would keep detectorHpOn alive only to feed that helper, and the decision would be repeated for every chunk although it cannot change within a block. Storing the result lets detectorHpOn go. recursion() becomes a switch over the four values, so a compiler can warn when a new one is left unhandled.

The chunk processing is the other thing I want out of run(). At present that function reads controls, works out the keyed reduction, handles bypass, measures the peak, and then runs the level, recursion, gain, saturation and output stages in one loop body. A function for one chunk can state its own contract: at most kChunk frames, with every input copied before any output is written. run() then keeps only the block-level concerns and the division into chunks.

The peak measurement stays in run(), immediately before the chunk call. The order is important because the output buffers may be the input buffers: if the peak were taken after the outputs, Key Send would publish the processed level. For a block of 100 frames the loop still makes one chunk of 64 and one of 36, and each chunk's peak is taken from untouched input samples.

The three reductions t, u and v travel together through the recursion functions as three float references, and the chunk function would need them as well. I prefer one small plain struct passed by reference. It has to remain free of default member initialisers, because allocate_instance() requires the instance record to be a trivial type. recursionPass() still copies the three values into locals for its loop, so the loop-carried chain is not forced through memory.

The simpler alternative is to let recursionPass() work directly on the values in the instance, with no extra parameter at all. I reject it because of the meter. qv_fennel_gain_reduction() reads those values, and today run() stores them only once, at the end of the block, after kept_reduction() has cleaned them. Writing them after each chunk could expose a non-finite value to a meter that reads in the middle of a block. A working copy in run(), stored back cleaned at the end, keeps the present behaviour.

The saturation filter holds redundant state. Each iteration ends with previousL = lpL and previousR = lpR, so after every sample the previous low-pass value equals the low-pass value. Activation clears both to zero, and keep_states() applies the same rule to each entry, so the pairs cannot drift apart between blocks either. The DC blocker only needs the low-pass value from before the current update, and a local for the next value provides that. satState therefore shrinks from six floats to four.

A small calculation confirms it. With a = 0.5, r = 0.9, invDrive = 1, cleared state and two left samples of 1, the present loop gives lpL = 0.5 and outL = 0.5, then lpL = 0.75 and outL = 0.45 + 0.25 = 0.70. The new loop computes a next value of 0.5 and subtracts the old 0, then a next value of 0.75 and subtracts the old 0.5, giving 0.5 and 0.70 again. The operands and the order of operations are the same, so rounding agrees too.

The bypass path stays as it is. A bypassed block still copies its inputs, skips the chunk loop, and passes the loaded reductions through kept_reduction() at the end. A block of zero frames still reaches send_key_level() with a peak of 0. I also leave the keyed reduction where it is computed, ahead of the bypass test, so that the key bus is read on the same blocks as before.

Tests should compare output bits with the present build for all four detectors, with AtMod, the opto release and Sat each on and off, and with block lengths around 64 so that partial chunks are covered. Switching Key In and the high-pass between blocks checks that the stored detector follows the controls. Crossed in-place buffers with Key Send on pin down the read order, and an infinite input sample followed by a clean block checks that the cleaned reductions and filter states still recover.

@@ -74,6 +74,18 @@
 // The gain 10^(-Z/20) of a reduction Z dB as 2^(-Z / (20 log10 2)).
 constexpr float kDbToLog2Gain = -0.1660964f;
 
+// What drives the reduction, chosen with the coefficients in refresh(), so that
+// the passes of a chunk agree on it. kUnity: a ratio of 1, no reduction;
+// kKeyed: the level of a key bus; kLevels: the input's own level, taken in a
+// pass ahead of the recursion; kHighpass: the reduced signal through the
+// detector high-pass, sample by sample inside the recursion.
+enum class Detector : int32_t { kUnity, kKeyed, kLevels, kHighpass };
+
+// The reductions (dB) that the recursion carries from sample to sample.
+struct ReductionState {
+    float t, u, v;  // fast, opto and smoothed
+};
+
 struct FennelInstance {
     float* ports[kPortCount];
     unsigned long fs;
@@ -88,10 +100,11 @@
     float satLowpassCoeff, dcBlockCoeff;
     dsp::Biquad detectorHp;
     float detectorHpState[4];  // first left, first right, second left, second right
-    float t, u, v;             // fast, opto and smoothed reduction (dB)
-    float satState[6];         // low-pass L, R; previous low-pass L, R; DC-blocker output L, R
+    ReductionState state;      // as the last block left it, for the next one and the meter
+    float satState[4];         // low-pass L, R; DC-blocker output L, R
     int32_t coefficientsValid;
-    int32_t ratioIndex, opto, atMod, detectorHpOn, satOn, bypass, keyIn, keySend;
+    Detector detector;
+    int32_t ratioIndex, opto, atMod, satOn, bypass, keyIn, keySend;
     float keyModEnvelope;
     // Scratch of one chunk of a block, handed between the scalar pass of the
     // feedback recursion and the vectorisable passes of the maths: the
@@ -119,7 +132,7 @@
     auto* f = static_cast<FennelInstance*>(h);
     std::memset(f->detectorHpState, 0, sizeof f->detectorHpState);
     std::memset(f->satState, 0, sizeof f->satState);
-    f->t = f->u = f->v = 0.0f;
+    f->state = {0.0f, 0.0f, 0.0f};
     f->coefficientsValid = 0;
 }
 
@@ -151,11 +164,16 @@
     f.outputGain = dsp::dbToGain(c[kOutput - kFirstControl]);
     f.mix = c[kMix - kFirstControl] * 0.01f;
 
-    f.detectorHpOn = c[kDetectorHp - kFirstControl] >= 0.5f;
     f.satOn = c[kSat - kFirstControl] >= 0.5f;
     f.bypass = c[kBypass - kFirstControl] >= 0.5f;
     f.keyIn = qv::rounded(c[kKeyIn - kFirstControl]);
     f.keySend = qv::rounded(c[kKeySend - kFirstControl]);
+    // In order of precedence: a ratio of 1 reduces nothing whatever the key
+    // says, and a key replaces the module's own detector, high-pass included.
+    const bool highpass = c[kDetectorHp - kFirstControl] >= 0.5f;
+    if (r == 0) f.detector = Detector::kUnity;
+    else if (f.keyIn != 0) f.detector = Detector::kKeyed;
+    else f.detector = highpass ? Detector::kHighpass : Detector::kLevels;
     std::memcpy(f.cached, c, sizeof f.cached);
     f.coefficientsValid = 1;
 }
@@ -201,24 +219,23 @@
     const float a = f.satLowpassCoeff, r = f.dcBlockCoeff, invDrive = f.invDrive;
     float* cl = f.wet;
     float* cr = f.wet + kChunk;
-    float lpL = f.satState[0], lpR = f.satState[1], previousL = f.satState[2], previousR = f.satState[3];
-    float outL = f.satState[4], outR = f.satState[5];
+    float lpL = f.satState[0], lpR = f.satState[1];
+    float outL = f.satState[2], outR = f.satState[3];
     for (int i = 0; i < n; ++i) {
-        lpL = lpL + a * (cl[i] * invDrive - lpL);
-        lpR = lpR + a * (cr[i] * invDrive - lpR);
-        outL = r * outL + (lpL - previousL);
-        outR = r * outR + (lpR - previousR);
-        previousL = lpL;
-        previousR = lpR;
+        // The blocker's previous input is the low-pass before this update.
+        const float nextL = lpL + a * (cl[i] * invDrive - lpL);
+        const float nextR = lpR + a * (cr[i] * invDrive - lpR);
+        outL = r * outL + (nextL - lpL);
+        outR = r * outR + (nextR - lpR);
+        lpL = nextL;
+        lpR = nextR;
         cl[i] = outL;
         cr[i] = outR;
     }
     f.satState[0] = lpL;
     f.satState[1] = lpR;
-    f.satState[2] = previousL;
-    f.satState[3] = previousR;
-    f.satState[4] = outL;
-    f.satState[5] = outR;
+    f.satState[2] = outL;
+    f.satState[3] = outR;
 }
 
 // With the detector high-pass the gain's exp2 and the detector's log10 sit on
@@ -227,8 +244,6 @@
 // same bits without the steps only the extremes need. The largest reduction
 // (dB) whose gain exp2_moderate gives: 120 / 0.166.
 constexpr float kModerateReduction = 720.0f;
-
-enum class Detector { kUnity, kKeyed, kLevels, kHighpass };
 
 // The soft knee of the level the detector hears, given a guess whether it
 // falls inside the knee. Which piece of the knee a sample takes decides the
@@ -250,21 +265,21 @@
 // level from f.levels (the input's, Z still to subtract); kHighpass computes
 // the gain inside the loop and writes it to f.gains.
 template <Detector kMode, bool kAtMod, bool kOpto>
-void recursionPass(FennelInstance& f, int n, float keyReduction, float& tState, float& uState, float& vState) {
+void recursionPass(FennelInstance& f, int n, float keyReduction, ReductionState& state) {
     const float attack = f.attackCoeff, release = f.releaseCoeff, smooth = f.smoothCoeff, ceiling = f.ceiling;
     const float threshold = f.threshold, knee = f.knee, slope = f.slope;
     const float ig = f.inputGain;
     // The level the knee hears is the input's level less 2Z - Y (less Z
     // without AtMod), whose value at the chunk's start stands in for the
     // guess below.
-    const float startZ = kAtMod ? vState : tState + uState;
-    const float guessOffset = (kAtMod ? startZ - ((tState + uState) - startZ) : startZ) + threshold;
+    float t = state.t, u = state.u, v = state.v;
+    const float startZ = kAtMod ? v : t + u;
+    const float guessOffset = (kAtMod ? startZ - ((t + u) - startZ) : startZ) + threshold;
     const float half = knee * 0.5f;
     // With the high-pass, which passes most of noise, the guess compares the
     // input's largest magnitude with the knee's ends as magnitudes instead.
     const float insideLow = kMode == Detector::kHighpass ? dsp::dbToGain(guessOffset - half) / ig : 0.0f;
     const float insideHigh = kMode == Detector::kHighpass ? dsp::dbToGain(guessOffset + half) / ig : 0.0f;
-    float t = tState, u = uState, v = vState;
     float* z = f.detectorHpState;
     for (int i = 0; i < n; ++i) {
         // Without opto u is zero from the first sample's update on, and
@@ -336,28 +351,75 @@
         const float nn = u + t;
         v = dsp::maths_detail::pick(nn > v, v + smooth * (nn - v), nn);
     }
-    tState = t;
-    uState = u;
-    vState = v;
+    state = {t, u, v};
 }
 
 template <Detector kMode>
-void recursionSwitches(FennelInstance& f, int n, float keyReduction, float& t, float& u, float& v) {
+void recursionSwitches(FennelInstance& f, int n, float keyReduction, ReductionState& state) {
     const bool atMod = f.atMod != 0, opto = f.opto != 0;
     if (atMod) {
-        if (opto) recursionPass<kMode, true, true>(f, n, keyReduction, t, u, v);
-        else recursionPass<kMode, true, false>(f, n, keyReduction, t, u, v);
+        if (opto) recursionPass<kMode, true, true>(f, n, keyReduction, state);
+        else recursionPass<kMode, true, false>(f, n, keyReduction, state);
     } else {
-        if (opto) recursionPass<kMode, false, true>(f, n, keyReduction, t, u, v);
-        else recursionPass<kMode, false, false>(f, n, keyReduction, t, u, v);
-    }
-}
-
-void recursion(FennelInstance& f, int n, float keyReduction, float& t, float& u, float& v) {
-    if (f.ratioIndex == 0) recursionSwitches<Detector::kUnity>(f, n, keyReduction, t, u, v);
-    else if (f.keyIn != 0) recursionSwitches<Detector::kKeyed>(f, n, keyReduction, t, u, v);
-    else if (f.detectorHpOn != 0) recursionSwitches<Detector::kHighpass>(f, n, keyReduction, t, u, v);
-    else recursionSwitches<Detector::kLevels>(f, n, keyReduction, t, u, v);
+        if (opto) recursionPass<kMode, false, true>(f, n, keyReduction, state);
+        else recursionPass<kMode, false, false>(f, n, keyReduction, state);
+    }
+}
+
+void recursion(FennelInstance& f, int n, float keyReduction, ReductionState& state) {
+    switch (f.detector) {
+        case Detector::kUnity:
+            recursionSwitches<Detector::kUnity>(f, n, keyReduction, state);
+            break;
+        case Detector::kKeyed:
+            recursionSwitches<Detector::kKeyed>(f, n, keyReduction, state);
+            break;
+        case Detector::kLevels:
+            recursionSwitches<Detector::kLevels>(f, n, keyReduction, state);
+            break;
+        case Detector::kHighpass:
+            recursionSwitches<Detector::kHighpass>(f, n, keyReduction, state);
+            break;
+    }
+}
+
+// One chunk of both channels, n at most kChunk: the input's level
+// (vectorised), the recursion (scalar), the gains and the saturation's shape
+// (vectorised), the saturation's filters (scalar), the outputs. Every input is
+// read before any output is written, so crossed in-place buffers are safe.
+void processChunk(FennelInstance& f, const float* inL, const float* inR, float* outL, float* outR, int n,
+                  float keyReduction, ReductionState& state) {
+    const float ig = f.inputGain, og = f.outputGain, mix = f.mix;
+    std::memcpy(f.xl, inL, sizeof(float) * static_cast<unsigned>(n));
+    std::memcpy(f.xr, inR, sizeof(float) * static_cast<unsigned>(n));
+    // Without the detector high-pass the detector hears |x| ig g, and with
+    // g = 10^(-Z/20) its level is 20 log10(max |x| ig) - Z dB: the log of the
+    // input leaves the loop for a pass of its own, and the gain follows the
+    // recursion in another. The high-pass sits between gain and detector, so
+    // with it the recursion computes the gains itself.
+    if (f.detector == Detector::kLevels) {
+        for (int i = 0; i < n; ++i) {
+            f.levels[i] = 20.0f * dsp::log10(dsp::max_num(std::fabs(f.xl[i]), std::fabs(f.xr[i])) * ig);
+        }
+    }
+    recursion(f, n, keyReduction, state);
+    if (f.detector != Detector::kHighpass) {
+        for (int i = 0; i < n; ++i) f.gains[i] = dsp::exp2(kDbToLog2Gain * f.reductions[i]);
+    }
+    float* cl = f.wet;
+    float* cr = f.wet + kChunk;
+    for (int i = 0; i < n; ++i) {
+        cl[i] = f.xl[i] * ig * f.gains[i];
+        cr[i] = f.xr[i] * ig * f.gains[i];
+    }
+    if (f.satOn != 0) {
+        saturationShape(f, n);
+        saturationFilters(f, n);
+    }
+    for (int i = 0; i < n; ++i) {
+        outL[i] = dsp::dry_wet(f.xl[i], cl[i] * og, mix);
+        outR[i] = dsp::dry_wet(f.xr[i], cr[i] * og, mix);
+    }
 }
 
 void run(ladspa::Handle h, unsigned long frames) {
@@ -381,10 +443,9 @@
     }
 
     const bool bypass = f.bypass != 0;
-    const bool detecting = f.ratioIndex != 0 && f.keyIn == 0;
-    const bool hp = f.detectorHpOn != 0, sat = f.satOn != 0;
-    const float ig = f.inputGain, og = f.outputGain, mix = f.mix;
-    float t = f.t, u = f.u, v = f.v;
+    // A working copy: the meter reads f.state, which gets only the cleaned
+    // values at the end of the block.
+    ReductionState state = f.state;
     float peak = 0.0f;
 
     // Bypassed, the outputs are the inputs. The input's peak goes only to Key
@@ -405,53 +466,20 @@
             if (outR != inR) std::memmove(outR, inR, sizeof(float) * frames);
         }
     }
-    // Without the detector high-pass the detector hears |x| ig g, and with
-    // g = 10^(-Z/20) its level is 20 log10(max |x| ig) - Z dB: the log of the
-    // input leaves the loop for a pass of its own, and the gain follows the
-    // recursion in another. The high-pass sits between gain and detector, so
-    // with it the gain stays inside the loop.
-    const bool gainInLoop = detecting && hp;
-    // Chunk by chunk: the input's level (vectorised), the recursion (scalar),
-    // the gains and the saturation's shape (vectorised), the saturation's
-    // filters (scalar), the outputs. Every input of a chunk is read before any
-    // output is written, so crossed in-place buffers are safe.
     for (unsigned long start = 0; !bypass && start < frames; start += kChunk) {
         const int n = static_cast<int>(frames - start < kChunk ? frames - start : kChunk);
+        // Ahead of the chunk's outputs, which may overwrite these inputs.
         if (f.keySend != 0) peak = dsp::block_peak(dsp::block_peak(peak, inL + start, n), inR + start, n);
-        std::memcpy(f.xl, inL + start, sizeof(float) * static_cast<unsigned>(n));
-        std::memcpy(f.xr, inR + start, sizeof(float) * static_cast<unsigned>(n));
-        if (detecting && !hp) {
-            for (int i = 0; i < n; ++i) {
-                f.levels[i] = 20.0f * dsp::log10(dsp::max_num(std::fabs(f.xl[i]), std::fabs(f.xr[i])) * ig);
-            }
-        }
-        recursion(f, n, keyReduction, t, u, v);
-        if (!gainInLoop) {
-            for (int i = 0; i < n; ++i) f.gains[i] = dsp::exp2(kDbToLog2Gain * f.reductions[i]);
-        }
-        float* cl = f.wet;
-        float* cr = f.wet + kChunk;
-        for (int i = 0; i < n; ++i) {
-            cl[i] = f.xl[i] * ig * f.gains[i];
-            cr[i] = f.xr[i] * ig * f.gains[i];
-        }
-        if (sat) {
-            saturationShape(f, n);
-            saturationFilters(f, n);
-        }
-        for (int i = 0; i < n; ++i) {
-            outL[start + i] = dsp::dry_wet(f.xl[i], cl[i] * og, mix);
-            outR[start + i] = dsp::dry_wet(f.xr[i], cr[i] * og, mix);
-        }
+        processChunk(f, inL + start, inR + start, outL + start, outR + start, n, keyReduction, state);
     }
 
     qv::send_key_level(f.keySend, bypass, peak);
 
-    f.t = dsp::kept_reduction(t);
-    f.u = dsp::kept_reduction(u);
-    f.v = dsp::kept_reduction(v);
+    f.state.t = dsp::kept_reduction(state.t);
+    f.state.u = dsp::kept_reduction(state.u);
+    f.state.v = dsp::kept_reduction(state.v);
     dsp::keep_states(f.detectorHpState, 4);
-    dsp::keep_states(f.satState, 6);
+    dsp::keep_states(f.satState, 4);
 }
 
 const ladspa::Descriptor kDescriptor =
@@ -467,5 +495,5 @@
 extern "C" float qv_fennel_gain_reduction(void* instance) {
     if (!instance) return 0.0f;
     const auto* f = static_cast<const FennelInstance*>(instance);
-    return f->atMod ? f->v : f->t + f->u;
-}
+    return f->atMod ? f->state.v : f->state.t + f->state.u;
+}
